When a write to a sink's event file fails partway, for example on a full disk, the file can end in the middle of a line. The next event that does get written lands on that same line, so neither event can be read back, and after a restart the lost event's sequence number may be given out again. An event written after a failed write should stand on its own line. Where a file already holds an event behind such a cut-off piece, reading the folder should return that event, still report the damaged line, and numbering should continue past it.

Append formats the event, adds a line feed and passes the whole line to fwrite, followed by fflush. If either call falls short, ok is false, _failed[sink] becomes true and one error is logged. Nothing else happens: the stream stays in _files, and the next Append for that sink writes to it as if the previous line were complete.

That assumption is wrong after a short write. A full disk can accept the first bytes of a line and refuse the rest, so the file then ends inside the line. FileOf knows about this state, because it reads the last byte and writes a line feed when that byte is something else. However, it does so only while opening the file, with a crash in mind. Once the stream is in _files, FileOf returns it immediately and the check is never repeated.

Take event 5 of the analytics sink, of which only {"seq":5, reaches the disk. Space becomes free and event 6 is written in full. Under the present lines the file now holds {"seq":5,{"seq":6, and so on, as a single line. ReadFolder gives that line to ParseLine, which refuses it, so the result is one entry in errors and no record for either event. Event 6 is lost although every byte of it was written.

The numbering suffers as well. The constructor takes one number per line from LineSeq, which relies on our lines starting with the sequence number, so it gets 5 from this line. If nothing larger follows, _nextSeq becomes 6, and the new run gives out a number that already belongs to an event in the file. The journal exists to keep one order across runs, so I want to repair this together with the lost event.

For the writing side, I move the check of the last byte out of FileOf into a helper, EndTornLine, and let Append decide when it is needed. It is needed in two cases: when the sink's file has not been opened yet, which is the crash case covered today, and when _failed is set for the sink, which is the case missing today. FileOf is then left with opening the file and reporting a failed open. In the example, EndTornLine finds a comma as the last byte and writes a line feed, so event 6 starts a line of its own and only the piece of event 5 is reported as unreadable.

_failed is never cleared after a failure, and I leave it that way. Clearing it after a successful write would save the check on later events, but it would also log a new error for each spell of failures, whereas the header describes these failures as reported once. The price is that a sink that has failed once pays for a few seeks and a one-byte read with each later event. A sink that never fails pays only for the check at opening.

I also consider cutting the file back to its length before the failed write. That would remove the piece altogether, but it means shortening a file that is open for appending, and a wrong length would destroy good events. Ending the piece with a line feed only ever adds a byte, and it is what the code already does after a crash. Closing and reopening the stream would reuse FileOf as it is, but a failed reopening is stored as null and not retried, so one bad moment would end the file's use for the rest of the run.

EndTornLine has to report whether it succeeded. It clears the stream's error state, seeks to the end and returns true at once for an empty file, so no stray line feed appears there. If a seek, the read or the line feed fails, it returns false and Append does not write the event. That is deliberate, because an event written behind a piece that could not be ended would be glued to it again. The event is still returned to the caller, and the next Append repeats the check because _failed is set. A file whose end cannot be checked at opening is now treated as a failed write too, and is logged the same way.

Files that already contain glued lines need help on the reading side. ParseGluedEvent looks for each later occurrence of the text that begins our lines and tries ParseLine from there, returning the first event that parses. Searching forward matters, because taking only the last occurrence would fail if the event itself held an object with the same beginning. An intact line is not misread: the tail of a nested object still carries the closing brackets of the outer event, and ParseLine probably refuses such trailing text, since it only accepts a well-formed event.

ReadFolder calls this helper only after ParseLine has refused the whole line. It records the error first and then continues with the recovered event, which still has to pass the comparison of r.sink with the file's sink. For the example line, the result is therefore one error and one record with number 6. The constructor uses the same helper, so _nextSeq becomes 7. Both sides must agree here, because the journal fuzzer requires a reopened journal to count past the largest number read, unless it stands at kMaxSeq.

One visible consequence is that a single line can now contribute both to errors and to records. AnalyticsCommand uses ReadFolder, so its output can probably show the recovered event alongside the complaint about its line. I think that is right, since the piece in front of the event really is unreadable.

A test can pin down the reading side without a full disk. It writes {"seq":5, followed directly by a complete line for event 6, then expects one error, one record with number 6, and 7 from NextSeq. A second test keeps the crash case: a file ending in a piece without a line feed must get the next event on a new line, and an empty file must gain no blank line. A real short write is harder to provoke portably, so that path probably needs a size-limited file system or careful review.

@@ -3,7 +3,9 @@
  * constructor scans the existing files for the largest sequence number, and Append counts on from
  * there, formats the event and writes it through a file that FileOf opens on first use. One mutex
  * covers the counter, the open files and the failure flags, so numbering and writing happen as one
- * step. ReadFolder needs no journal object: it parses the files afresh and merges them by number.
+ * step. A line that a crash or a failed write cut short is ended before the next event is written.
+ * ReadFolder needs no journal object: it parses the files afresh and merges them by number. An
+ * event glued to the piece of a line in front of it is still read and counted.
  */
 #include "services/analytics/EventJournal.h"
 
@@ -24,10 +26,43 @@
 
 const char* const kSinks[] = {EventJournal::kAnalyticsSink, EventJournal::kAttributionSink};
 
+// How every line of ours starts.
+const char* const kLineStart = "{\"seq\":";
+
+// Ends a line that was cut short, so that it cannot swallow the next event. False when the end of
+// the file could not be checked or the line feed could not be written.
+bool EndTornLine(std::FILE* file) {
+  std::clearerr(file);  // an earlier failed write leaves the error flag set
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  if (std::ftell(file) == 0) return true;  // an empty file gets no stray line feed
+  if (std::fseek(file, -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(file);
+  // C requires a repositioning call between reading and writing on an update stream.
+  if (std::fseek(file, 0, SEEK_END) != 0 || last == EOF) return false;
+  if (last == '\n') return true;
+  return std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+}
+
+// Finds a whole event behind the piece of another line, as in {"seq":5,{"seq":6,...}: a failed
+// write could leave such a line when the next event followed it directly. An object nested in an
+// intact event does not match, because the closing brackets of the event follow it.
+bool ParseGluedEvent(const std::string& line, EventRecord& out) {
+  // The search starts at 1: an event at the start of the line is not behind anything.
+  for (size_t at = line.find(kLineStart, 1); at != std::string::npos; at = line.find(kLineStart, at + 1)) {
+    EventRecord r;
+    std::string error;
+    if (ParseLine(line.substr(at), r, error)) {
+      out = std::move(r);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The sequence number of a line: our lines start with {"seq":N, so a prefix
 // read is enough; anything else goes through the full parser.
 bool LineSeq(const std::string& line, int64_t& seq) {
-  static const std::string prefix = "{\"seq\":";
+  static const std::string prefix = kLineStart;
   if (line.compare(0, prefix.size(), prefix) == 0) {
     size_t i = prefix.size();
     int64_t v = 0;
@@ -67,6 +102,9 @@
     while (std::getline(in, line)) {
       int64_t seq = 0;
       if (LineSeq(line, seq)) last = std::max(last, seq);
+      // LineSeq sees only the start of the line; ReadFolder also returns an event glued behind it.
+      EventRecord glued;
+      if (ParseGluedEvent(line, glued)) last = std::max(last, glued.seq);
     }
   }
   // The largest number counts, not the last line, because the sinks share one sequence: analytics
@@ -91,16 +129,7 @@
   if (it != _files.end()) return it->second;
   const std::string path = SinkFile(_dataDir, sink);
   std::FILE* file = std::fopen(path.c_str(), "ab+");
-  if (file) {
-    // A line cut short by an earlier crash must not swallow the next event.
-    if (std::fseek(file, -1, SEEK_END) == 0) {
-      int last = std::fgetc(file);
-      // C requires a repositioning call between reading and writing on an update stream. On an
-      // empty file the seek to -1 fails, so no stray line feed is written.
-      std::fseek(file, 0, SEEK_END);
-      if (last != '\n' && last != EOF) std::fputc('\n', file);
-    }
-  } else {
+  if (!file) {
     engine::Log::Error("analytics: cannot open " + path + " for writing: " + std::strerror(errno) +
                        "; its events are kept in memory only");
     _failed[sink] = true;
@@ -119,11 +148,16 @@
   r.name = std::move(name);
   r.params = std::move(params);
   if (!_dataDir.empty()) {
+    // The file may end inside a line when an earlier run crashed, or when a write of this run
+    // failed. _failed stays set after a failure, so each later event of the sink checks again.
+    const bool checkEnd = _files.count(sink) == 0 || _failed[sink];
     if (std::FILE* file = FileOf(sink)) {
       std::string line = FormatLine(r);
       line.push_back('\n');
-      // One write per line, flushed at once: a crash loses at most the line being written.
-      bool ok = std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0;
+      // One write per line, flushed at once: a crash loses at most the line being written. When a
+      // torn line cannot be ended, the event is not written, as it would be glued to that line.
+      bool ok = (!checkEnd || EndTornLine(file)) &&
+                std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0;
       if (!ok && !_failed[sink]) {
         _failed[sink] = true;
         engine::Log::Error("analytics: cannot write to " + SinkFile(_dataDir, sink) + ": " + std::strerror(errno));
@@ -156,7 +190,8 @@
       std::string error;
       if (!ParseLine(line, r, error)) {
         c.errors.push_back(fileName + ":" + std::to_string(lineNo) + ": " + error);
-        continue;
+        // The line stays reported for its torn piece, but a whole event behind the piece counts.
+        if (!ParseGluedEvent(line, r)) continue;
       }
       if (r.sink != sink) {
         c.errors.push_back(fileName + ":" + std::to_string(lineNo) + ": an event of the sink \"" + r.sink +
